When a failed action alters the card, the robustness suites report only the layer counts and "the card changed". Anyone reading that failure has to debug the test to learn whether an object moved, the backdrop was replaced or merely the selection marks went away.

The failure should say which parts of the card differ from the snapshot: the canvas, backdrop and frame, the objects by slot with what differs in them, the slot names and the selection. What counts as unchanged must stay exactly as it is, and passing tests should behave as before.

ExpectCanvasUnchanged takes a second snapshot and compares it with the first. For the card it makes two checks: an EXPECT_EQ on the layer counts and an EXPECT_TRUE on the equality of the two Composition values. The second carries the fixed text "the card changed". If the counts agree, that text is all the reader learns about the card, although a Composition holds a canvas size, two backdrops, a frame, a stack of layers, fifty slot names and a selection.

The cause is that equality yields a single bool. Composition compares all its members at once, which is right for the verdict but leaves nothing for the message. The accessors that Composition already offers give enough to work out the difference afterwards. I therefore keep the equality as the check and compute the explanation separately, in a ChangedParts helper that returns a QStringList.

The obvious alternative is to replace the equality with one EXPECT per member. I don't want that, because the verdict would then depend on my list being complete: a member added to Composition later would silently stop being checked. With the equality in place, a forgotten member costs only a less helpful message, and the test still fails. Nothing is loosened, and the layer count check stays first.

Objects need some thought. Comparing the two stacks index by index is simplest, but if one object at the bottom disappears, every object above it is compared with a stranger and the message fills with false differences in picture, mask and name. I match objects by slot instead, since the slot is how the rest of the program names an object. A slot that has lost its object, a slot that has gained one, and an object present in both cards then each get their own wording. Because matching by slot hides the order, I also compare LayerIndex and report a different place in the stack.

Take a card with objects in slots 1 and 2 where a failed action has shifted the bounds of slot 2 and nothing else. Today the counts are both 2, so the first check passes, and the second prints "the card changed". With the new lines it prints "the card changed: slot 2 (placement)". If instead the two objects have swapped places and nothing else differs, today's text is the same as before, while the new one reads "the card changed: slot 1 (place in the stack); slot 2 (place in the stack)".

If the object in slot 1 is gone altogether, the count check fails with 1 against 2, as it does now. The card message then adds "no object in slot 1 any more; slot 2 (place in the stack)". The second half is correct, because slot 2 really has dropped from index 1 to index 0, and it is short enough not to distract. An action that renames all the slots produces up to fifty entries. I accept that, since it only happens on a failure and such a list is itself a strong hint about which operation ran.

For bounds, angle and mirroring I compare the festoon::Placement values that PlacementOf gives, rather than the four fields one by one. Placement already groups an object's geometry and has its own equality, so "placement" is one word in the message and the helper contains no direct comparison of doubles. That calls for core/TurnGeometry.h, which I include by name instead of relying on it arriving through the window's header. The other fields, from the picture to the kept original file, are compared directly with the operators their types already have.

The matching assumes that a slot holds at most one object. If a card ever had two objects in the same slot, LayerInSlot could return only one of them, and the explanation might be incomplete or even empty. The equality check would still fail, so the verdict is safe either way. The cost for passing tests is also nil: GoogleTest evaluates the streamed message only when the expectation fails, so ChangedParts never runs for a card that is unchanged. The callers in the robustness suites keep the same signature and need no change.

A test of this would build two Composition values, or two snapshots, that differ in one known way and use GoogleTest's facility for expecting a non-fatal failure to look for the matching words. The cases worth pinning down are a moved object, a changed stacking order, a missing object and lost selection marks, together with an identical pair that produces no failure. The comment above the count check also has to change, because it speaks of a plain equality check following the count, and from now on that check names the parts that changed.

@@ -1,10 +1,13 @@
-// Broken files made from valid ones by patching or cutting their bytes, and the canvas snapshot.
+// Broken files made from valid ones by patching or cutting their bytes, and the canvas snapshot
+// with the account of what changed in its card.
 #include "tests/robustness/BadFiles.h"
 
 #include "app/EditingSurface.h"
 #include "core/BmpCodec.h"
 #include "core/JpegCodec.h"
+#include "core/TurnGeometry.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,59 @@
         }
     }
     return picture;
+}
+
+void NameIf(bool changed, const QString& part, QStringList& parts) {
+    if (changed) {
+        parts.append(part);
+    }
+}
+
+// What differs between an object now and the object its slot held before.
+QStringList ChangedFields(const festoon::Layer& now, const festoon::Layer& before) {
+    QStringList fields;
+    NameIf(festoon::PlacementOf(now) != festoon::PlacementOf(before), "placement", fields);
+    NameIf(now.name != before.name, "name", fields);
+    NameIf(now.picture != before.picture, "picture", fields);
+    NameIf(now.mask != before.mask, "mask", fields);
+    NameIf(now.blendPasses != before.blendPasses, "blend passes", fields);
+    NameIf(now.lettering != before.lettering, "lettering", fields);
+    NameIf(now.original != before.original, "original file", fields);
+    return fields;
+}
+
+// The parts in which two cards differ, for a failure's message. Objects are matched by slot, so one
+// that is gone does not make those above it look like others.
+QStringList ChangedParts(const festoon::Composition& after, const festoon::Composition& before) {
+    QStringList parts;
+    NameIf(after.CanvasSize() != before.CanvasSize(), "canvas size", parts);
+    NameIf(after.Backdrop() != before.Backdrop(), "backdrop", parts);
+    NameIf(after.CleanBackdrop() != before.CleanBackdrop(), "clean backdrop", parts);
+    NameIf(after.BackdropOriginal() != before.BackdropOriginal(), "backdrop's file", parts);
+    NameIf(after.LaidFrame() != before.LaidFrame(), "frame", parts);
+    for (const festoon::Layer& layer : before.Layers()) {
+        const int slot = layer.slot;
+        const festoon::Layer* now = after.LayerInSlot(slot);
+        if (now == nullptr) {
+            parts.append(QStringLiteral("no object in slot %1 any more").arg(slot));
+            continue;
+        }
+        QStringList fields = ChangedFields(*now, layer);
+        NameIf(after.LayerIndex(slot) != before.LayerIndex(slot), "place in the stack", fields);
+        NameIf(!fields.isEmpty(),
+               QStringLiteral("slot %1 (%2)").arg(slot).arg(fields.join(QStringLiteral(", "))), parts);
+    }
+    for (const festoon::Layer& layer : after.Layers()) {
+        NameIf(before.LayerInSlot(layer.slot) == nullptr,
+               QStringLiteral("a new object in slot %1").arg(layer.slot), parts);
+    }
+    for (int slot = 1; slot <= festoon::Composition::kSlotCount; ++slot) {
+        NameIf(after.SlotName(slot) != before.SlotName(slot),
+               QStringLiteral("name of slot %1").arg(slot), parts);
+    }
+    NameIf(after.SelectedSlot() != before.SelectedSlot(), "selected slot", parts);
+    NameIf(after.SelectionMarked() != before.SelectionMarked(), "selection marks", parts);
+    return parts;
 }
 
 } // namespace
@@ -78,10 +134,12 @@
 
 void ExpectCanvasUnchanged(const TFormMain& window, const CanvasSnapshot& before) {
     const CanvasSnapshot after = TakeSnapshot(window);
-    // The layer counts are compared first, so a failure names the count before the plain equality
-    // check.
+    // The layer counts are compared first, so a failure names the count before the equality check
+    // names the parts that changed.
     EXPECT_EQ(after.card.Layers().size(), before.card.Layers().size());
-    EXPECT_TRUE(after.card == before.card) << "the card changed";
+    EXPECT_TRUE(after.card == before.card)
+        << "the card changed: "
+        << ChangedParts(after.card, before.card).join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(after.shown == before.shown) << "the picture shown changed";
     EXPECT_EQ(after.dragSlot, before.dragSlot);
 }
